The navigation table in RedirectFirstThenProviderPagesByExactOrigin can only describe a successful redirect. Any row with taken set has to carry code "c-1" and state "s1", so a refused sign-in, which comes back with an error and no code, cannot be covered. The session state is not checked even where the address carries one. Please let each row say which code, state and session state the navigation must leave behind, and cover redirects that lack some or all of them. Also check that the decision itself reports whether the redirect was taken. A stale value surviving a refused sign-in would otherwise go unnoticed.

The loop derives its expectation for the stored code from taken alone: it compares oauth.code with "c-1" when taken is set and with "none" otherwise. Inside the taken branch it compares oauth.state with the fixed text "s1". The comment on taken states the consequence, namely that a row with taken set must carry exactly those two values in its query. That is enough for a successful sign-in, but it ties two separate questions together: whether the redirect was recognised, and what it delivered.

Those questions have different answers when the provider refuses the sign-in. The redirect then still arrives at the configured address, so it must be cancelled and reported to the controller, but its query has an error and no code. The contract of setResponse covers this: it stores "state", "session_state" and "code", with an empty string for each one that is absent. EntraNavigationDecision, for its part, defines the redirect by scheme, host, port and path, so the contents of the query have no influence on whether it is taken.

Take a redirect whose query is error=access_denied&state=s1. By that contract accept returns false, the callback runs once, oauth.code becomes "" and oauth.state becomes "s1". Under the present check the row would need taken set because of the callback, and it would then fail because "" is compared with "c-1". With taken cleared, the callback count would fail instead. So no correct row can be written for this navigation today. Once the row names its own values, it expects "", "s1" and "", and the same behaviour satisfies it.

The session state is a quieter gap. Two of the existing redirect addresses carry session_state=ss, yet the loop never compares oauth.sessionState with anything. If the decision stopped storing that value, these rows would still pass. The row for the default port is useful in the opposite direction, because its query has no session_state at all. If sessionState starts as "none", that row can require "" afterwards, which distinguishes storing an absent value from skipping it.

I therefore want three more fields at the end of Case: code, state and session. They describe what oauth holds after the navigation, just as tenant already does. Giving them the default "none" means that a row which stores nothing can still end with taken, so the rows for provider pages and look-alike hosts need no change. The rows that take the redirect do have to spell out their values. If someone forgets them, the default "none" disagrees with what was stored and the row fails, so the omission cannot pass silently.

I considered computing the expected values from the address with QUrlQuery inside the loop. That would avoid the new fields, but the test would then repeat the parsing it is meant to check, and a reader would have to work out the expectation for each row. A separate test for the refused case is also possible, but it would duplicate the setup, the callback counter and the repeated navigation that the loop already provides. Explicit values in the table are easier to read and keep every redirect under the same checks.

The markers need to grow with the fields. Only oauth.code is set to "none" before the navigation at present, while state and sessionState start out empty. An empty start cannot show whether "" was stored or nothing happened, which is exactly the distinction the refused sign-in depends on. With all three set to "none", a navigation that is not taken must leave all three untouched. This also strengthens the frame row, where accept returns false but nothing may be stored.

Four further navigations are worth pinning down. One is the refused sign-in, once for the ordinary configuration and once for the kStandIn origin, which serves the provider pages and the redirect together. Another is the bare redirect address without any query, where all three values must become "". The last has the parameters in the order session_state, state, code, and it must give the same result as the usual order. I leave out percent-encoded values, because the decoding rules are not stated in the contract and I would be guessing at the expected text.

The decision also offers redirectTaken(), described as true once the controller was told. It should agree with taken after the first navigation, and it should still be true after the same redirect is offered again. I put both checks beside the callback checks, because a flag that disagrees with the callback would mislead whoever reads it. I do not assert what a second redirect with different values would store, since the contract does not settle that.

Two comments have to change along with this. The one above Case says that any added field means changing every row, which no longer holds for fields that have defaults. The one on taken names the fixed values "c-1" and "s1", which become ordinary row data. The existing expectations all remain: the successful rows still require "c-1" and "s1", and the other rows still require the code to be "none". Only the test changes, so the program behaves as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // One navigation and what it must lead to. The table fills these fields by position, so a field
-// added or moved here means changing every row in the same order.
+// added or moved before code means changing every row in the same order. The last three have
+// defaults, so only a row with taken set has to give them.
 struct Case {
     const char* name;
     QString authority;
@@ -25,10 +26,14 @@
     // The expected return value of accept; false means the view must not load the address.
     bool allowed;
     QString tenant;  // after the navigation ("before" when unchanged)
-    // True when the navigation hands over the sign-in result. The loop then expects one callback,
-    // code "c-1" and state "s1", so a row with taken set must carry exactly those values in its
-    // query.
+    // True when the navigation hands over the sign-in result, good or refused. The loop then expects
+    // one callback and redirectTaken, and the row goes on with the three values below.
     bool taken;
+    // What the sign-in data holds after the navigation ("none" when unchanged). A value absent from
+    // the redirect's query is stored as "", so the row of such a redirect gives "" for it.
+    QString code = "none";
+    QString state = "none";
+    QString session = "none";
 };
 
 const QString kAuthority = QStringLiteral("https://login.example.test/organizations");
@@ -50,9 +55,20 @@
          true, "before", false},
         {"the redirect", kAuthority, kRedirect,
          "https://app.example.test/signin/redirect?code=c-1&state=s1&session_state=ss", true, false, "before",
-         true},
+         true, "c-1", "s1", "ss"},
         {"the redirect on its default port", kAuthority, kRedirect,
-         "https://app.example.test:443/signin/redirect?code=c-1&state=s1", true, false, "before", true},
+         "https://app.example.test:443/signin/redirect?code=c-1&state=s1", true, false, "before", true, "c-1",
+         "s1", ""},
+        {"the redirect with its values in another order", kAuthority, kRedirect,
+         "https://app.example.test/signin/redirect?session_state=ss&state=s1&code=c-1", true, false, "before",
+         true, "c-1", "s1", "ss"},
+        // A refused sign-in comes back to the same address without a code. It is taken all the same,
+        // and nothing from before may stay in the place of a missing value.
+        {"the redirect of a refused sign-in", kAuthority, kRedirect,
+         "https://app.example.test/signin/redirect?error=access_denied&state=s1", true, false, "before", true,
+         "", "s1", ""},
+        {"the redirect without a query", kAuthority, kRedirect, "https://app.example.test/signin/redirect",
+         true, false, "before", true, "", "", ""},
         {"look-alike redirect host", kAuthority, kRedirect,
          "https://app.example.test.evil.example/signin/redirect?code=c-1&state=s1", true, true, "before",
          false},
@@ -76,7 +92,11 @@
         {"stand-in sign-in page", kStandIn + "/organizations", kStandIn + "/signin/redirect",
          kStandIn + "/simulator-tenant/login?state=s1", true, true, "simulator-tenant", false},
         {"stand-in redirect", kStandIn + "/organizations", kStandIn + "/signin/redirect",
-         kStandIn + "/signin/redirect?code=c-1&state=s1&session_state=ss", true, false, "before", true},
+         kStandIn + "/signin/redirect?code=c-1&state=s1&session_state=ss", true, false, "before", true, "c-1",
+         "s1", "ss"},
+        {"stand-in redirect of a refused sign-in", kStandIn + "/organizations", kStandIn + "/signin/redirect",
+         kStandIn + "/signin/redirect?error=access_denied&state=s1", true, false, "before", true, "", "s1",
+         ""},
     };
     for (const Case& c : cases) {
         // Built anew for each row so no result carries over. The decision writes its results into
@@ -85,23 +105,28 @@
         oauth.authority = c.authority;
         oauth.redirectUri = c.redirect;
         oauth.tenant = "before";
-        // A marker that no row's query contains, so an untouched code can be told from one that
-        // was overwritten.
+        // A marker that no row's query contains, so an untouched value can be told from one that
+        // was overwritten, even by "".
         oauth.code = "none";
+        oauth.state = "none";
+        oauth.sessionState = "none";
         int told = 0;
         // The counter is read straight after accept, so the callback has to run within that call.
         EntraNavigationDecision decision(oauth, [&told] { ++told; });
         EXPECT_EQ(decision.accept(QUrl(c.address), c.mainFrame), c.allowed) << c.name;
         EXPECT_EQ(oauth.tenant, c.tenant) << c.name;
         EXPECT_EQ(told, c.taken ? 1 : 0) << c.name;
-        EXPECT_EQ(oauth.code, c.taken ? "c-1" : "none") << c.name;
-        // In the frame row accept returns false yet taken is false, so a refusal alone does not
-        // mean the code was stored.
+        EXPECT_EQ(decision.redirectTaken(), c.taken) << c.name;
+        EXPECT_EQ(oauth.code, c.code) << c.name;
+        EXPECT_EQ(oauth.state, c.state) << c.name;
+        EXPECT_EQ(oauth.sessionState, c.session) << c.name;
+        // In the frame row accept returns false yet taken is false, so a cancelled navigation alone
+        // does not mean that anything was stored.
         if (c.taken) {
-            EXPECT_EQ(oauth.state, "s1") << c.name;
             // The same redirect again is not loaded either, and the controller is not told twice.
-            EXPECT_FALSE(decision.accept(QUrl(c.address)));
+            EXPECT_FALSE(decision.accept(QUrl(c.address))) << c.name;
             EXPECT_EQ(told, 1) << c.name;
+            EXPECT_TRUE(decision.redirectTaken()) << c.name;
         }
     }
 }
